The end's watch can end the process with status 0 although the end was asked for with another one. A bound's deadline becomes visible to the watch before its status does. If the deadline passes in between, whoever waits for the process reads success from an end that was cut off.

A bound should take effect together with its status, so that the process ends with the status of the first ask, also when an earlier deadline replaces the first one. Arming must stay async-signal-safe. A deadline may move later by less than a microsecond, but no earlier.

The watch needs two facts to end the process: when, and with which status. Today these are two atomics, gDeadline and gStatus. The function arm publishes the deadline with compare_exchange_weak and stores the status only afterwards, if it finds that it was the first to arm. Between those two steps the bound is live, but its status is still the initial 0.

The watch's loop treats gDeadline alone as the sign that something is armed. Once now() has reached the deadline it calls endNow, which finishes with _exit(gStatus.load()). If the arming thread has not yet stored its status, the process exits with 0. That is the worst wrong value to give, because it tells the parent that an end which ran out of time went well.

In the common case the window is harmless: the watch is asleep, and arm posts gWake only after it has stored the status. It matters when the watch is awake for another reason, for example because it is just taking its first look at the deadline, or because a second caller has armed an earlier bound and posted. The second caller sees a nonzero current, so it leaves the status alone and relies on the first caller to have stored it. If the first caller has been preempted at that point, nobody has.

Take an example with two threads. At 100.000000250 s on the monotonic clock, the first calls arm(3, 0.5), exchanges gDeadline to 100500000250 and is preempted before the status store. At 100.1 s the second calls arm(4, 0.2), replaces the deadline with 100300000000, skips the status and posts. If the first thread is still stalled at 100.3 s, the present lines exit with 0, which neither caller asked for.

The smallest repair would be to let the first caller claim gStatus before it publishes the deadline. That can be made to work, but 0 is a legal status, so it needs a separate unclaimed mark, and its correctness then rests on the order of operations on two variables. disarmForTesting has the same weakness in reverse: it clears the deadline and then the status, so an arm that falls between the two stores loses its status. I prefer to remove the pair altogether.

So the deadline and the status go into one long long, gArmed, with 0 still meaning that nothing is armed. A lock is no option, since arm is promised to be async-signal-safe, and a 16-byte struct in an atomic might not be lock-free everywhere. A single long long is the type that gDeadline already uses, so arming needs no new kind of atomic operation. A small struct Bound, with pack and unpack, keeps the bit layout out of the functions that use it.

The status takes the low 8 bits. An exiting process passes only those bits to a parent that reads them with wait, so masking loses nothing there: a status of -1 arrives as 255 either way. The deadline needs the bits above them, and nanoseconds would be a poor fit, because 55 bits of nanoseconds run out after a little more than a year of uptime. I store it in ticks of 1000 nanoseconds instead. Since one tick is larger than the 256 values of the status, the ticks cover the range that nanoseconds in a long long have today, and a static_assert records that relation.

Ticks make rounding necessary, and its direction matters. Rounding down could end the process slightly before the time that was asked for, so pack rounds up, which costs less than a microsecond. Rounding up also keeps every positive deadline away from 0. A negative number of seconds soon after boot could still give a deadline of 0 or less. Today a deadline of exactly 0 would read as nothing armed, so pack turns such a value into one tick, which is already past and ends the process as soon as the watch looks.

With the new lines the same example goes differently. The first call rounds 100500000250 up to 100500001 ticks and publishes the word 25728000259, whose low 8 bits are 3. The deadline it unpacks to is 100500001000, which is 750 nanoseconds later than requested. The second call unpacks that word, finds its own 100300000000 earlier, takes over status 3 and publishes 25676800003. The watch then ends the process at 100.3 s with 3, however long the first thread stays stalled.

The loop in arm has to build its word again on every attempt. When the exchange fails, current holds whatever another caller or a signal handler has just published, so both the comparison and the inherited status must come from that new value. The rule for replacing a bound stays the same: a later or equal deadline returns without a change, and an earlier one wins. Two bounds that fall within the same tick may go through the exchange once more, but they pack to the same word, so this changes nothing.

On the reading side, the watch loads the word once per turn and unpacks it, so the deadline it compares and the status it passes to endNow belong to the same bound. endNow therefore takes the status as a parameter instead of loading a global after the last words. The time given to sem_clockwait is still computed in nanoseconds from the unpacked deadline. secondsLeft unpacks in the same way and still gives nothing while the watch is not started or nothing is armed.

The callers need no change. The program's ending code arms with a status and a bound in seconds, and it uses secondsLeft to shorten its grace period by a margin before the bound. An additional microsecond should not matter to that calculation. The signatures of arm, secondsLeft and disarmForTesting stay as they are.

The race itself is hard to pin down in a test without a hook between the two steps, and after this change those steps no longer exist. What a test can hold is the contract: arming with 3 and then with 4 and a shorter time ends the process at the shorter time with 3, and a longer second bound leaves both the time and the status alone. The program's tests already arm with 3 and then 4, so they are the natural place for both orders. For the packing, a static_assert checks at compile time that a deadline of 1 nanosecond with status 3 comes back as one tick and 3.

@@ -18,9 +18,38 @@
 
 constexpr long long kNanoseconds = 1000000000LL;
 
-// Nanoseconds on the monotonic clock; 0 while nothing is armed.
-std::atomic<long long> gDeadline{0};
-std::atomic<int> gStatus{0};
+// What is armed: when the process ends, and with which status.
+struct Bound {
+    // Nanoseconds on the monotonic clock.
+    long long deadline;
+    int status;
+};
+
+// A bound is kept as one word, so that whoever reads the deadline reads the status that goes with
+// it: the status in the low bits (a process hands on no more of it than these), the deadline in
+// ticks above them.
+constexpr int kStatusBits = 8;
+constexpr long long kStatusMask = (1LL << kStatusBits) - 1;
+// In nanoseconds.
+constexpr long long kTick = 1000LL;
+static_assert(kTick > kStatusMask, "counting in ticks makes room for the status");
+
+// The deadline is rounded up to a tick, so that no bound ends the process before its time. One at or
+// before the clock's start becomes the first tick: the word 0 is kept for nothing armed.
+constexpr long long pack(Bound bound) {
+    const long long ticks = bound.deadline <= 0 ? 1 : (bound.deadline - 1) / kTick + 1;
+    return (ticks << kStatusBits) | (bound.status & kStatusMask);
+}
+
+constexpr Bound unpack(long long word) {
+    return {(word >> kStatusBits) * kTick, static_cast<int>(word & kStatusMask)};
+}
+
+static_assert(unpack(pack({1, 3})).deadline == kTick && unpack(pack({1, 3})).status == 3,
+              "a bound comes back with its status, its deadline rounded up");
+
+// The armed bound, packed; 0 while nothing is armed.
+std::atomic<long long> gArmed{0};
 std::atomic<bool> gStarting{false};
 // The semaphores are made (a bound armed before then finds the watch when it first looks).
 std::atomic<bool> gStarted{false};
@@ -38,28 +67,30 @@
     return static_cast<long long>(t.tv_sec) * kNanoseconds + t.tv_nsec;
 }
 
-void endNow() {
+[[noreturn]] void endNow(int status) {
     if (LastWords say = gLastWords.load()) say();
     static const char kSaid[] = "korva: the end ran out of time; ending now\n";
     sayAtOnce(kSaid, sizeof kSaid - 1);
-    ::_exit(gStatus.load());
+    ::_exit(status);
 }
 
 [[noreturn]] void watch() {
     bool watching = false;
     for (;;) {
-        const long long deadline = gDeadline.load();
+        const long long armed = gArmed.load();
         if (!watching) {
             watching = true;
             ::sem_post(&gWatching);
         }
-        if (deadline == 0) {
+        if (armed == 0) {
             while (::sem_wait(&gWake) != 0 && errno == EINTR) {
             }
             continue;
         }
-        if (now() >= deadline) endNow();
-        const timespec until{static_cast<time_t>(deadline / kNanoseconds), static_cast<long>(deadline % kNanoseconds)};
+        const Bound bound = unpack(armed);
+        if (now() >= bound.deadline) endNow(bound.status);
+        const timespec until{static_cast<time_t>(bound.deadline / kNanoseconds),
+                             static_cast<long>(bound.deadline % kNanoseconds)};
         ::sem_clockwait(&gWake, CLOCK_MONOTONIC, &until);
     }
 }
@@ -100,24 +131,30 @@
 
 void arm(int status, double seconds) {
     const long long deadline = now() + static_cast<long long>(seconds * kNanoseconds);
-    long long current = gDeadline.load();
+    long long current = gArmed.load();
+    long long wanted = 0;
     do {
-        if (current != 0 && current <= deadline) return;
-    } while (!gDeadline.compare_exchange_weak(current, deadline));
-    // The first bound's status holds (the first of two asks is the one the end follows).
-    if (current == 0) gStatus.store(status);
+        // Built anew on each attempt: a failed exchange brings the bound someone else just armed.
+        Bound next{deadline, status};
+        if (current != 0) {
+            const Bound armed = unpack(current);
+            if (armed.deadline <= deadline) return;
+            // The first bound's status holds (the first of two asks is the one the end follows).
+            next.status = armed.status;
+        }
+        wanted = pack(next);
+    } while (!gArmed.compare_exchange_weak(current, wanted));
     if (gStarted.load()) ::sem_post(&gWake);
 }
 
 std::optional<double> secondsLeft() {
-    const long long deadline = gDeadline.load();
-    if (!gStarted.load() || deadline == 0) return std::nullopt;
-    return static_cast<double>(deadline - now()) / kNanoseconds;
+    const long long armed = gArmed.load();
+    if (!gStarted.load() || armed == 0) return std::nullopt;
+    return static_cast<double>(unpack(armed).deadline - now()) / kNanoseconds;
 }
 
 void disarmForTesting() {
-    gDeadline.store(0);
-    gStatus.store(0);
+    gArmed.store(0);
 }
 
 }  // namespace endwatch
